When an effect under test never finishes, RunToEnd answers false and RunOwnedToEnd answers -1, and nothing says what was still going. Whoever reads the failure has to add printing by hand to learn whether an emitter kept spawning, a start delay never ran out or an update group was paused. A run that reaches its limit should say on standard error what is left: for RunToEnd the live effects with their state and the live pieces by layer, for RunOwnedToEnd the effect it was driving. Return values, frames and recorded lists must stay as they are.

RunToEnd steps the harness until LivePieces and LiveEffects are both zero, and once `t` reaches `limit` it returns a bare false. RunOwnedToEnd does the same for one effect: at the limit it deletes `e` and returns -1. In both cases the state that explains the failure exists at that moment and is thrown away. A test that checks the answer can only report that false was not true.

The causes of a stuck run differ a lot. An effect may never return false from Update, an emitter may keep feeding quads to a layer, a long start delay may still be counting down, or the effect may belong to an update group that the mask has paused. Each calls for a different fix, so the message has to tell them apart and a plain count of survivors is not enough.

The natural place for the message is the end of the two functions, because only there is it known that the limit was reached. I considered a public method that returns the description, which tests could put into their assertion messages. That would need a declaration in the class and a change in each test that wants it. Printing at the limit helps the existing callers without touching them, so the helpers can stay in the unnamed namespace.

Some callers ignore the answer. I know that one of the fire storm tests calls `h.RunToEnd(64, 5)` as a plain statement. If something is still alive there, that test now prints a few lines and otherwise behaves as before. I accept that noise, and it is the reason the output goes to standard error and does not become a failure: reaching the limit can be what a test intends.

For effects, the description has to cover the same set that LiveEffects counts, or the message could contradict the check that produced it. LiveEffects adds `held_.size()` to the table entries that are not vertex managers. I move the table walk with its `dynamic_cast` filter into ForEachTableEffect, so that the count and the description share one rule. The held effects are passed in from RunToEnd, which as a member can reach `held_`.

Each effect is described by its kind, layer, place and state. The state is "paused" when efEffect::GroupStep gives 0 for a step of 1, "waiting" when its time is negative, and "running" otherwise. I test for the pause first because a paused effect with a negative time is stuck for the first reason: its delay is not counting down either. GroupStep is documented to give 0 while the group is paused, and it takes the effect by const reference, so asking it should change nothing.

An effect with many children could fill the screen, so effects with the same description share a line with a count and the range of their times. For example, two CLight objects in layer 16 of the table at times 1.5 and 2.25 give "2 CLight, layer 16, in the table, running, time 1.500 to 2.250". A single effect shows just one time. A negative time is the part of the start delay that is left.

For pieces, I take the number per layer from the batchers, as LivePieces does with Count minus FreeCount. PiecesInLayer now holds that subtraction, and LivePieces sums it over the layers. I do not walk the quads themselves. What a released slot contains is a matter for the slot list, and a diagnostic that dereferences a stale pointer would be worse than none.

Tests identify pieces by texture, and the batcher count does not give that. The records do: each RecordedPiece keeps its texture, layer, `spawnedAt`, `delay` and `life`. A piece whose sum of these three times lies beyond the current clock should still be alive, so those textures are tallied beside the layer count. This is an estimate, since it ignores a changed time rate, a pause and the frame or so by which a first update lags. The label therefore says "due by the records", and the exact number stays the one from the batcher.

If a test has called ClearRecords, the tally may be shorter than the count or empty, and the line then says that none are due. I also print the frame and texture of the last recorded piece. When that frame is the one in which the limit was reached, an emitter is still at work; when it is much earlier, the survivors are just long-lived.

Counting names in order of first appearance is what Trace already does inline with a vector of pairs. I move that into NameTally and use it for both purposes. Trace has to keep its exact text, because case tables compare it. With ball_05 twice and ball_03 once and no cues, both forms give "ball_05*2 ball_03*1 |", and with no pieces at all both give " |".

As an example, take a fresh harness and an effect in layer 3 that never ends, driven by RunToEnd(64, 5). The step 1/64 is exact in binary, so `t` reaches 5 after 320 frames. The present lines return false and print nothing. The new lines also return false, but first print "RunToEnd: limit of 5 s reached at frame 320, still alive:", followed by the effect's line and those of the layers that hold pieces. The loop itself is untouched, so no frame is gained or lost.

RunOwnedToEnd needs its own wording. Its effect is neither held nor in the table, so the other report would miss it. The function also does not ask GroupStep about it, so "paused" would be a wrong explanation there. The existing `first` flag tells whether the effect ever got an update. With a start time of -12, a limit of 10 and a step of 1/64, the answer is -1 today and stays -1, but the message says that the effect has not started and that its time is -2.000. It has to be printed before `delete e`, since the kind is read from the live object.

A test should pin three things. The first is that the return values, Frame and Trace are unchanged at a limit. The second is that a run which finishes in time prints nothing. The third is the text for one running, one waiting and one paused effect, read by capturing standard error. I would match on the kind and the state word and leave the piece estimate out, because that part depends on frame timing and is only a hint for the reader.

@@ -2,7 +2,8 @@
  * Drives effects through simulated time for the tests and records what they spawn. While a harness
  * lives it is the observer for pieces, effects and sound cues, and each spawn is copied into a
  * list stamped with the current frame. A test creates an effect from a request, advances it with
- * the stepping methods, then reads the lists or counts what is still alive. The effect table,
+ * the stepping methods, then reads the lists or counts what is still alive. A run that reaches its
+ * limit prints to standard error what kept it from ending. The effect table,
  * random generator, view and update mask are shared globals, so harnesses must not overlap.
  */
 #include "effects/effect_harness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -39,6 +41,107 @@
   std::free(name);
   const auto colon = kind.rfind("::");
   return colon == std::string::npos ? kind : kind.substr(colon + 2);
+}
+
+// Counts names and keeps them in the order of their first appearance.
+class NameTally {
+ public:
+  void Add(const std::string& name) {
+    auto at = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == name; });
+    if (at == counts_.end()) counts_.emplace_back(name, 1);
+    else ++at->second;
+  }
+  // As in "ball_05*32 ball_03*32"; empty when nothing was added.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [name, n] : counts_) out += (out.empty() ? "" : " ") + name + "*" + std::to_string(n);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// Occupied quads are all slots minus the free ones; a layer without a manager has none.
+int PiecesInLayer(int layer) {
+  const CVertexMgr* m = CVertexMgr::Of(layer);
+  return m ? m->quads.Count() - static_cast<int>(m->quads.FreeCount()) : 0;
+}
+
+// Calls fn for the effects in the table, leaving out the vertex managers.
+template <class Fn>
+void ForEachTableEffect(Fn fn) {
+  for (int i = 0; i < g_effectList.Count(); ++i)
+    if (const CEffect* e = g_effectList.At(i); e && !dynamic_cast<const CVertexMgr*>(e)) fn(*e);
+}
+
+std::string Seconds(double t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", t);
+  return text;
+}
+
+// Why the effect has not ended. The pause comes first: a start delay stands still in it as well.
+const char* StateOf(const CEffect& e) {
+  if (efEffect::GroupStep(e, 1.0) == 0) return "paused";
+  return e.time < 0 ? "waiting" : "running";
+}
+
+// One line for all live effects of the same kind, layer, place and state, so that the many
+// children of one effect do not bury the rest. A negative time is what is left of a start delay.
+std::string DescribeEffects(const std::vector<std::unique_ptr<CEffect>>& held) {
+  struct Group {
+    std::string name;
+    int count;
+    double lowest, highest;
+  };
+  std::vector<Group> groups;
+  const auto add = [&](const CEffect& e, const char* place) {
+    const std::string name =
+        KindOf(typeid(e)) + ", layer " + std::to_string(e.layer) + ", " + place + ", " + StateOf(e);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+    if (at == groups.end()) {
+      groups.push_back({name, 1, e.time, e.time});
+      return;
+    }
+    ++at->count;
+    at->lowest = std::min(at->lowest, e.time);
+    at->highest = std::max(at->highest, e.time);
+  };
+  for (const auto& owned : held) add(*owned, "held");
+  ForEachTableEffect([&](const CEffect& e) { add(e, "in the table"); });
+
+  std::string out;
+  for (const Group& g : groups) {
+    out += "  " + std::to_string(g.count) + " " + g.name + ", time " + Seconds(g.lowest);
+    if (g.count > 1) out += " to " + Seconds(g.highest);
+    out += "\n";
+  }
+  return out;
+}
+
+// The numbers come from the vertex managers and are exact. The textures are an estimate from the
+// records: the pieces whose delay and life reach past the present clock.
+std::string DescribePieces(const EffectHarness& h) {
+  std::string out;
+  for (int layer = 0; layer < kVertexMgrLayers; ++layer) {
+    const int n = PiecesInLayer(layer);
+    if (n == 0) continue;
+    NameTally due;
+    for (const RecordedPiece& p : h.Pieces())
+      if (p.layer == layer && p.spawnedAt + p.delay + p.life > h.Clock())
+        due.Add(p.texture.empty() ? "(no texture)" : p.texture);
+    const std::string names = due.Text();
+    out += "  pieces in layer " + std::to_string(layer) + ": " + std::to_string(n) +
+           ", due by the records: " + (names.empty() ? "none" : names) + "\n";
+  }
+  // A last spawn in the present frame points to an emitter that is still at work.
+  if (!out.empty() && !h.Pieces().empty()) {
+    const RecordedPiece& last = h.Pieces().back();
+    out += "  last piece recorded in frame " + std::to_string(last.frame) + ": " +
+           (last.texture.empty() ? "(no texture)" : last.texture) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,13 +262,18 @@
 }
 
 // The callback runs before the check, so it also sees the final frame. False means the limit
-// passed with something still alive.
+// passed with something still alive; what that is goes to standard error, since the answer alone
+// does not tell an endless emitter from a paused effect or a long start delay.
 bool EffectHarness::RunToEnd(double fps, double limit, const std::function<void()>& after_each_frame) {
   for (double t = 0; t < limit; t += 1.0 / fps) {
     Step(1.0 / fps);
     if (after_each_frame) after_each_frame();
     if (LivePieces() == 0 && LiveEffects() == 0) return true;
   }
+  const std::string effects = DescribeEffects(held_);
+  const std::string pieces = DescribePieces(*this);
+  std::fprintf(stderr, "RunToEnd: limit of %g s reached at frame %d, still alive:\n%s%s", limit, frame_,
+               effects.c_str(), pieces.c_str());
   return false;
 }
 
@@ -189,15 +297,9 @@
 // Textures keep the order of their first appearance, as in "ball_05*32 ball_03*32 | ef075 ef109".
 // Cue delays and volumes are left out.
 std::string EffectHarness::Trace() const {
-  std::vector<std::pair<std::string, int>> counts;
-  for (const RecordedPiece& p : pieces_) {
-    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == p.texture; });
-    if (at == counts.end()) counts.emplace_back(p.texture, 1);
-    else ++at->second;
-  }
-  std::string out;
-  for (const auto& [texture, n] : counts) out += (out.empty() ? "" : " ") + texture + "*" + std::to_string(n);
-  out += " |";
+  NameTally textures;
+  for (const RecordedPiece& p : pieces_) textures.Add(p.texture);
+  std::string out = textures.Text() + " |";
   for (const RecordedCue& c : cues_) out += " " + c.name;
   return out;
 }
@@ -215,12 +317,10 @@
   return lights;
 }
 
-// Occupied quads are all slots minus the free ones, summed over the layers that have a manager.
+// The occupied quads, summed over the layers that can have a manager.
 int EffectHarness::LivePieces() const {
   int n = 0;
-  for (int layer = 0; layer < kVertexMgrLayers; ++layer)
-    if (const CVertexMgr* m = CVertexMgr::Of(layer))
-      n += m->quads.Count() - static_cast<int>(m->quads.FreeCount());
+  for (int layer = 0; layer < kVertexMgrLayers; ++layer) n += PiecesInLayer(layer);
   return n;
 }
 
@@ -228,8 +328,7 @@
 // keep a run from ever ending.
 int EffectHarness::LiveEffects() const {
   int n = static_cast<int>(held_.size());
-  for (int i = 0; i < g_effectList.Count(); ++i)
-    if (CEffect* e = g_effectList.At(i); e && !dynamic_cast<CVertexMgr*>(e)) ++n;
+  ForEachTableEffect([&](const CEffect&) { ++n; });
   return n;
 }
 
@@ -291,7 +390,7 @@
 
 // Takes ownership of e and deletes it on both exits. It must be neither in the table nor held, or
 // it would be stepped twice. Returns the effect's own time at its end, without any start delay, or
-// -1 at the limit.
+// -1 at the limit, after printing to standard error how far the effect got.
 double RunOwnedToEnd(EffectHarness& h, CEffect* e, double limit, double step) {
   bool first = true;
   for (double clock = 0; clock < limit; clock += step) {
@@ -312,6 +411,10 @@
       return end;
     }
   }
+  // Without a first update the effect is still in its start delay, and its time is what is left.
+  std::fprintf(stderr, "RunOwnedToEnd: limit of %g s reached, %s in layer %d %s, time %s\n", limit,
+               KindOf(typeid(*e)).c_str(), e->layer, first ? "has not started" : "is still running",
+               Seconds(e->time).c_str());
   delete e;
   return -1;
 }
